When opening the finance database fails during conversion of an older database, the failure report can carry both a backup file and a folder with a copy of the old database. The start-up message then names only the backup file. The person never learns that some old rows could not be read, or where the copy that still holds them is. The failure message should name both places and the damage found, as the message for a finished conversion does. When the damage has no description, neither message should show empty parentheses. Other texts stay the same.

The failure text in DatabaseOpenMessage treats report.backup and report.copy_folder as alternatives. It tests the backup first and reaches the copy folder only in the else branch, and its comment says plainly that a report with both names only the backup. That is the gap. In an OpenReport, the backup is the exchange file of an older layout and the copy folder holds the copy of a damaged database, so both together mean that an older database was being converted and part of it could not be read.

ConvertedText already handles that combination. After the backup path it checks copy_folder and, when it is set, says that not all rows of the old database could be read, names the damage through WhatWasFound and gives the folder. So a conversion that succeeds tells the person about the copy, while one that fails hides it. The failed case is where the copy matters more, because no converted database is open to fall back on. Whether the code that opens the database fills both fields on every such failure still has to be checked, but the message should not drop a path that it is given.

The simplest change would turn the else branch into a second independent if. I do not want that, because the copy folder branch ends by promising that the recovery will be repeated at the next start. With both fields set, the message would then announce a repeated conversion and a repeated recovery, although the report describes one unfinished conversion. Its wording would also not explain why there is a folder beside the backup file. The sentence in ConvertedText does explain it, so I want that wording in both messages.

I therefore move those lines into a helper, OlderDataKept, which gives the backup file and, when copy_folder is not empty, the damage and the folder. ConvertedText appends its result before the row counts, and the failure text appends it before the promise to repeat the conversion. Every part that the helper writes ends with a line break, which suits ConvertedText as it stands. The failure text puts its own line break after the reason and starts the closing sentence without one, so a failed report with only a backup reads exactly as it does today.

Take a failed report whose backup has the host path /data/old.txt and whose copy folder is /data/copy, with a damage that WhatWasFound describes as "не все строки таблиц читаются". Today the text after the reason is "Прежние данные сохранены в файле:", then /data/old.txt, then "Преобразование будет повторено при следующем запуске.", and /data/copy appears nowhere. With the helper, two more lines stand before that last sentence: "Не все строки прежней базы читались (не все строки таблиц читаются); её копия сохранена в папке:" and then /data/copy.

The damage needs some care, because a failed report may probably carry a copy folder without a described damage. ConvertedText puts the WhatWasFound text between parentheses without looking at it, so an empty text gives "читались (); её копия". The helper adds the parentheses only when there is something to put in them, and the same report then gives "читались; её копия". This also changes the finished conversion message in that one case, which is an improvement, and with a described damage the conversion message keeps every character.

The branch for a failed report that has a copy folder and no backup stays as it is, with its promise to repeat the recovery. Start-up passes its host path namer straight into DatabaseOpenMessage, and the helper sends both paths through HostPath, so without a namer both appear as device paths. No signature changes, and callers need nothing new. The comment above the failure text has to change, since it states that only the backup is named, and the overview at the top should mention the new helper's job.

A test should build a kFailed report with both fields set and a described damage, and check that the message holds both host paths, the damage text and the promise to repeat the conversion, but not the promise to repeat the recovery. A second case with an empty damage description should check that "()" does not appear, for a failed and for a converted report. It is also worth pinning the whole text of a failed report with only a backup, because the line breaks around the helper are the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * The fixed-cause messages join a heading, a host path and a reason line. DatabaseOpenMessage
  * picks its text by the open report's outcome. It builds that text from helpers that name the
  * damage found and the reason for a failure, turn device paths into host paths through the
- * optional namer, and count the rows recovered in each table.
+ * optional namer, say where the data of an older database was kept, and count the rows recovered
+ * in each table.
  */
 #include "app/startup_message.h"
 
@@ -57,6 +58,21 @@
   return host_path ? host_path(device_path) : ToUtf8(device_path);
 }
 
+// Where the data of a database of an older layout was kept, for a conversion that finished and
+// for one that failed. Every part ends with a line break.
+std::string OlderDataKept(const OpenReport& report, const HostPathNamer& host_path) {
+  std::string text =
+      "Прежние данные сохранены в файле:\n" + HostPath(host_path, report.backup) + "\n";
+  if (report.copy_folder.View().empty()) return text;
+  // A copy folder beside the backup means some rows of the older database could not be read, so
+  // the damage and the folder are named too. A damage without a description gets no parentheses.
+  text += "Не все строки прежней базы читались";
+  const std::string found = WhatWasFound(report.damage);
+  if (!found.empty()) text += " (" + found + ")";
+  text += "; её копия сохранена в папке:\n" + HostPath(host_path, report.copy_folder) + "\n";
+  return text;
+}
+
 // "виды доходов и расходов: 5; записи: 39, не прочитано 1 (нет таблицы); счета: 2".
 std::string RowsPerTable(const OpenReport& report) {
   // Tables are joined with "; " only between entries, and the lost count and the missing note
@@ -102,13 +118,7 @@
   std::string text = report.resumed ? "Преобразование базы данных прежнего формата, прерванное "
                                       "при прошлом запуске, завершено.\n"
                                     : "База данных прежнего формата преобразована.\n";
-  text += "Прежние данные сохранены в файле:\n" + HostPath(host_path, report.backup) + "\n";
-  // A non-empty copy folder on a conversion means some rows of the older database could not be
-  // read, so the damage and the folder are named before the counts.
-  if (!report.copy_folder.View().empty()) {
-    text += "Не все строки прежней базы читались (" + WhatWasFound(report.damage) +
-            "); её копия сохранена в папке:\n" + HostPath(host_path, report.copy_folder) + "\n";
-  }
+  text += OlderDataKept(report, host_path);
   return text + "Преобразовано строк: " + RowsPerTable(report) + ".";
 }
 
@@ -158,12 +168,13 @@
       break;
   }
   // A failed open that had already made a backup or a copy names it and says the conversion or
-  // recovery runs again at the next start. The backup is checked first, so a report that has both
-  // names only the backup.
+  // recovery runs again at the next start. A backup means a conversion was under way, so it is
+  // checked first; a report that has both names both, and only the conversion is said to run
+  // again.
   std::string text = "Ошибка открытия базы данных!\n" + Reason(report.failure);
   if (!report.backup.View().empty()) {
-    text += "\nПрежние данные сохранены в файле:\n" + HostPath(host_path, report.backup) +
-            "\nПреобразование будет повторено при следующем запуске.";
+    text += "\n" + OlderDataKept(report, host_path) +
+            "Преобразование будет повторено при следующем запуске.";
   } else if (!report.copy_folder.View().empty()) {
     text += "\nКопия прежних данных сохранена в папке:\n" +
             HostPath(host_path, report.copy_folder) +
